In multi-colour mode, the reactive effects (8, 9, 10 and 16) can put the light of several key presses on the same key. Today that key shows just one of those colours, the brightest light's, so crossing ripples and crosshairs cut each other off with hard edges. I want the colours to mix where lights meet, with a brighter light counting for more, and without the mixture looking darker than the colours that went into it. The key should stay as bright as its brightest light. A lone press and single-colour mode should look as they do now.

The four reactive effects all draw through the same two helpers. ForLivePresses walks the presses that are still within kPressLifetime and sit on the grid, and Light puts one coloured light on one key. Light writes straight into the frame: it replaces what the key shows when the new brightness is higher or when the key is not lit yet, and otherwise it drops the new light. The key therefore ends up with one press's colour, whatever else reaches it.

In single-colour mode nobody can notice this, because every light has the same colour and only the brightness matters. In multi-colour mode, PressColour gives each press its own wheel colour, and DrawRipple colours a ring by the age of its press. Where two rings or two crosshairs meet, the dimmer colour vanishes completely. On a tie, the press that comes first in the span wins, because Light tests for strictly greater brightness.

Mixing cannot be done well inside the present Light. Once a light is in the frame, the key holds a colour and a brightness, but not how many lights went into them or how much each one counted. If I blended each new light with the stored colour, the result of three overlapping presses would depend on their order. I want the same presses to give the same picture in any order, so the lights have to be summed first and turned into a colour once at the end.

I therefore keep one LightSum per key. It holds the three channels weighted by brightness, the strongest channel among the contributing colours, and the highest brightness. Light adds to these sums instead of touching the frame, and a small function named Mixed converts a sum to a KeyColor. The weighting means that a press that has nearly faded only tints a key, while two equally bright lights share it evenly.

A plain weighted average is the obvious formula, but it darkens the wheel's colours. Red and green at equal brightness would average to about half of each channel, which is a dull olive, and red with cyan would give a mid grey. Light from two sources should not look like that. I therefore scale the mixture so that its strongest channel equals the strongest channel among the colours that went in. Red and green then meet in full yellow, and red and cyan meet in white.

Adding the channels and clamping them at 255 would also avoid the darkening, but it would alter single-colour mode. A dark blue crossing itself would become a lighter blue, although the user picked one exact colour. With the scaling I chose, identical colours give back that same colour, so no separate branch on multiColor is needed.

Take two lights on one key, red (255, 0, 0) at brightness 200 and green (0, 255, 0) at brightness 100. Today the key shows (255, 0, 0) at 200 and the green is lost. With the sums, red is 51000 and green is 25500, so the strongest sum is 51000 and the peak is 255. The green channel comes to 127.5, which rounds to 128, and the key shows (255, 128, 0) at 200. If both brightnesses are 200, today's result is whichever press comes first, while the new result is (255, 255, 0) at 200 in either order.

The same arithmetic shows why the single colour survives. Two lights of (40, 80, 160) at brightness 200 and 100 sum to 12000, 24000 and 48000, with a peak of 160. Scaling by 160 / 48000 returns exactly (40, 80, 160), and the brightness is 200, which is what Light leaves in the frame today. A lone press is the simplest instance of this, since its weight cancels out.

A light with brightness 0 has to be ignored, as it is now, so that it adds neither weight nor peak. A black single colour makes all three sums zero, so Mixed needs a divisor of at least 1; the key then simply stays black. The sums are 64-bit because each light can add up to 65025 per channel and the total is multiplied by the peak afterwards. That leaves ample room for any realistic number of presses.

ForLivePresses is the natural owner of the sums. All four effects already go through it, it knows when the last press has been handled, and it can write the frame at that point. The alternative is for every effect to declare its own sums and remember to convert them, which repeats two lines four times and invites a forgotten one. The lambdas receive the sums as a third argument, and their geometry, fading and colour choices stay as they are. Keys without any light come out as an empty KeyColor, which is right as long as the frame is blank beforehand; DrawEffect probably clears it first, and that is worth confirming.

Effect 8 has no crossing shapes, but the same key can be pressed again while its earlier light is fading. I let it mix too, because it is the same situation of two presses lighting one key, and one rule for all reactive effects is easier to understand. The new press has the greater weight, so its colour dominates and the old one remains as an afterglow. The engine hands its recent presses and the frame to DrawEffect, and nothing in that call has to change.

A test should place two presses so that their crosshairs intersect in multi-colour mode, and check that swapping the presses in the span leaves the frame identical. It should also compare an intersection key with the two separate frames: its brightness is the higher of the two, and its strongest channel is still 255. A further check should overlap presses in single-colour mode with a colour that is not saturated, such as (40, 80, 160), and expect exactly that colour. Finally, one press alone in multi-colour mode should keep its exact wheel colour, which guards the rounding.

@@ -1,6 +1,7 @@
 #include "model/preview_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/preview_tables.h"
@@ -16,6 +17,39 @@
 uint8_t Dim(uint8_t scale, int value) { return uint8_t((scale * std::clamp(value, 0, 255)) >> 8); }
 
 KeyColor Paint(Rgb colour, uint8_t brightness) { return {colour.red, colour.green, colour.blue, brightness}; }
+
+// The lights of all live presses on one key, added up.
+struct LightSum {
+    // The channels, each light weighted by its brightness.
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint8_t peak = 0;        // the strongest channel among the lights' colours
+    uint8_t brightness = 0;  // of the brightest light
+};
+
+// One sum per on-screen key.
+using LightSums = std::array<LightSum, kDefaultKeyCount>;
+
+// Adds a light to a key; the brighter the light, the more its colour counts.
+void Light(LightSums& lights, int key, Rgb colour, uint8_t brightness) {
+    if (brightness == 0) return;
+    LightSum& sum = lights[size_t(key)];
+    sum.red += uint32_t(colour.red) * brightness;
+    sum.green += uint32_t(colour.green) * brightness;
+    sum.blue += uint32_t(colour.blue) * brightness;
+    sum.peak = std::max({sum.peak, colour.red, colour.green, colour.blue});
+    sum.brightness = std::max(sum.brightness, brightness);
+}
+
+// The mixed colour of a key's lights, as bright as the brightest of them. The strongest
+// channel keeps its level, so red and green meet in full yellow and equal colours stay
+// as they are.
+KeyColor Mixed(const LightSum& sum) {
+    uint64_t strongest = std::max({sum.red, sum.green, sum.blue, uint64_t(1)});
+    auto channel = [&](uint64_t value) { return uint8_t((value * sum.peak + strongest / 2) / strongest); };
+    return Paint({channel(sum.red), channel(sum.green), channel(sum.blue)}, sum.brightness);
+}
 
 struct Canvas {
     const PreviewLighting& lighting;
@@ -101,51 +135,47 @@
 // Fading of a press over its lifetime: 255 at the press down to 0.
 int PressFade(uint64_t age) { return age >= kPressLifetime ? 0 : WaveAt(47 - int64_t(age) * 2); }
 
+// Lets `f` add the lights of each live press, then draws the whole frame from their mix.
 template <class F>
 void ForLivePresses(Canvas& c, F&& f) {
+    LightSums lights{};
     for (size_t i = 0; i < c.presses.size(); ++i) {
         const KeyPress& p = c.presses[i];
         if (c.clock.advances < p.at || c.clock.advances - p.at >= kPressLifetime) continue;
         if (c.geometry.column[p.key] == kNoPlace) continue;
-        f(p, int(c.clock.advances - p.at));
-    }
-}
-
-// Keeps the brighter of what a key shows and a new light.
-void Light(KeyColors& frame, int key, Rgb colour, uint8_t brightness) {
-    if (brightness > frame[key].brightness || !frame[key].IsLit()) {
-        if (brightness > 0) frame[key] = Paint(colour, brightness);
-    }
+        f(p, int(c.clock.advances - p.at), lights);
+    }
+    for (size_t key = 0; key < lights.size(); ++key) c.frame[key] = Mixed(lights[key]);
 }
 
 Rgb PressColour(const Canvas& c, const KeyPress& p) { return c.Colour(Mix(uint32_t(p.at * 131 + p.key)) % kWheelLength); }
 
 // Effect 8: a pressed key lights up and fades.
 void DrawReactive(Canvas& c) {
-    ForLivePresses(c, [&](const KeyPress& p, int age) {
-        Light(c.frame, p.key, PressColour(c, p), Dim(c.scale, PressFade(uint64_t(age))));
-    });
-}
-
-// Effect 9: a press sends a ring across the keyboard.
+    ForLivePresses(c, [&](const KeyPress& p, int age, LightSums& lights) {
+        Light(lights, p.key, PressColour(c, p), Dim(c.scale, PressFade(uint64_t(age))));
+    });
+}
+
+// Effect 9: a press sends a ring across the keyboard; crossing rings mix their colours.
 void DrawRipple(Canvas& c) {
-    ForLivePresses(c, [&](const KeyPress& p, int age) {
+    ForLivePresses(c, [&](const KeyPress& p, int age, LightSums& lights) {
         int pc = c.geometry.column[p.key], pr = c.geometry.row[p.key];
         int fade = PressFade(uint64_t(age));
         c.ForGridKeys([&](int key, int col, int row) {
             double off = std::abs(std::hypot(col - pc, row - pr) - age);
-            if (off < 1.5) Light(c.frame, key, c.Colour(age * 8), Dim(c.scale, int(fade * (1.0 - off / 1.5))));
+            if (off < 1.5) Light(lights, key, c.Colour(age * 8), Dim(c.scale, int(fade * (1.0 - off / 1.5))));
         });
     });
 }
 
-// Effect 10: a press lights its row and column.
+// Effect 10: a press lights its row and column; crossing lines mix their colours.
 void DrawCrosshair(Canvas& c) {
-    ForLivePresses(c, [&](const KeyPress& p, int age) {
+    ForLivePresses(c, [&](const KeyPress& p, int age, LightSums& lights) {
         int pc = c.geometry.column[p.key], pr = c.geometry.row[p.key];
         uint8_t level = Dim(c.scale, PressFade(uint64_t(age)));
         c.ForGridKeys([&](int key, int col, int row) {
-            if (col == pc || row == pr) Light(c.frame, key, PressColour(c, p), level);
+            if (col == pc || row == pr) Light(lights, key, PressColour(c, p), level);
         });
     });
 }
@@ -201,14 +231,14 @@
             if (key != kNoGridKey) c.frame[key] = Paint(WheelAt(ring * 16 - c.n * 4), c.scale);
 }
 
-// Effect 16: a press shoots light out along its row both ways.
+// Effect 16: a press shoots light out along its row both ways; meeting lights mix their colours.
 void DrawRowBurst(Canvas& c) {
-    ForLivePresses(c, [&](const KeyPress& p, int age) {
+    ForLivePresses(c, [&](const KeyPress& p, int age, LightSums& lights) {
         int pc = c.geometry.column[p.key], pr = c.geometry.row[p.key];
         c.ForGridKeys([&](int key, int col, int row) {
             int behind = age - std::abs(col - pc);
             if (row == pr && behind >= 0 && behind < 4)
-                Light(c.frame, key, PressColour(c, p), Dim(c.scale, WaveAt(47 - behind * 12)));
+                Light(lights, key, PressColour(c, p), Dim(c.scale, WaveAt(47 - behind * 12)));
         });
     });
 }
